The .xls fuzz target hardly checks what the workbook writer produces. After changing the active sheet it ignores whether each change was accepted, and it compares the written stream with the open workbook by sheet count alone. A writer that loses a cell, swaps a value or drops a column width goes unnoticed. A change the workbook accepts should be visible in it at once, and the output should read back with the same sheets, cell values, formats, alignments and column widths. A failure about a cell should say which sheet and cell it concerns. Refused changes and refused writes remain acceptable.

checkWorkbook takes any workbook that the reader accepts, makes six changes to the active worksheet, writes the stream and reads it back. All six setter results are cast to void, so the target never learns whether a change was accepted, let alone whether it took effect. After the write, the only comparison is between two sheetCount() values. The rest of the output could be wrong and the run would still pass, as long as the stream parses and has the right number of sheets.

That is a weak oracle for a codec whose main promise concerns saving. The workbook header says that a sheet that was not changed is written back byte for byte, and that a changed sheet gets only its cell table and column widths rewritten. What both halves of that promise mean for names, cells and column widths can be checked through the public Sheet interface. The container check in the same program already demands that a compound file reads back as the same tree, so the workbook check should ask for something equally strict.

The natural reference is the open workbook after its changes. I compare wb with the workbook read from its own output, sheet by sheet, once the counts agree. Comparing the stream's bytes with the input would not work, because the active sheet has been changed on purpose. Comparing with a view taken before the changes would need an exception for each cell that they touch, whereas the state in memory already includes them.

For each sheet I check the name and isWorksheet(), then the cells that forEachCell visits, then columnWidths(). I collect the cells of both sheets into vectors and walk them in step. The alternative is to walk one sheet and call cell() on the other, but that would miss a cell that exists only in the output unless I also counted. Because forEachCell goes row by row and left to right, position i in one vector must match position i in the other. A length difference or a different row or column then means that a cell is lost, moved or new.

Two cells count as the same when type, string, number, boolean, errorCode, numberFormat, alignment and date1904 agree. I leave out numberFormatId, because it is an internal number and the format text is what determines how the value looks. I also leave out the formula flag, since it says where the value came from and not what it is. The date system belongs in the list because the same serial number means another day under the other system.

Numbers need one special case. Fuzzed bytes can probably put a NaN into a number cell, and NaN compares unequal to itself. With plain == a perfectly preserved NaN would abort the run as a false finding. So sameCell accepts two numbers when they are equal or when both are NaN. A NaN that turns into 0, or the reverse, still counts as a difference.

The setters deserve a check of their own, before anything is written. If setText returned ok but did nothing, the open workbook and the output would agree with each other, and the comparison after the write would see no fault. So I keep each result and, where it is ok, look at the cell. A(1, 1) must hold the text and the left alignment, and (2, 2) must hold the number 42169 and the format yyyy-m-d. A refused change stays legitimate, because a damaged or unusual sheet may have good reason to refuse, and then I expect nothing of it.

clearContents gets its check straight after the call, before the new values go in. At that point no cell within rows 1 to 5000 and columns 1 to 52 may still have a value, so I need no exception for the two cells that are filled next. A value in row 5001 or in column 53 lies outside the range and is left alone by the condition. Formats of cleared cells are meant to survive, and forEachCell visits only cells with a value, so they do not disturb this check.

The column width is a floating-point value stored in units of 1/256 of a character. Directly after setColumnWidth(1, 17) I allow a deviation of up to 1.0 / 256 from 17, in case the conversion between characters and stored units rounds. Between the open workbook and the output I compare characters exactly, since both sides should come from the same stored unit.

Take a workbook with two sheets, the first one active, and the number 2.5 in C3 of the second. Suppose the writer damaged that value so that it came back as 3.5. Today both workbooks report 2 sheets, the comparison of 2 with 2 passes, and the run continues. With the new check the walk over sheet 1 finds both cells at row 3, column 3, sameCell returns false, and the process aborts with "fuzz_xls: sheet 1, cell C3: a cell reads back different from our own output". If the output is correct, 2.5 equals 2.5 and nothing is printed.

The location in that message matters, because a fuzzed input says little about which record is at fault. die takes only a fixed text, so I put dieAt beside it, which prints the sheet index and cellName(row, column) before it aborts. The index counts from 0, as Workbook does. Problems with a whole sheet or with widths still go through die, because no single cell is to blame.

The cost is moderate. Each accepted workbook that writes successfully has its cells walked once more on each side, and an accepted clearContents adds one walk of the active sheet. The vectors hold copies of Cell, but their QString members share their data, so memory should grow roughly with the number of cells. This slows down each run somewhat, which seems a fair price for noticing wrong output instead of only crashes. The checks need std::isnan and std::abs as well as std::vector, so I include cmath and vector directly.

What remains to be confirmed is how the stricter checks behave over an existing corpus. An abort there would mean that the codec breaks its own documented promise, so I would look at the codec first and not loosen the check. Useful seeds are a workbook with values beyond row 5000, one with several sheets where the active one is not the first, one in the 1904 date system, and one with a NaN in a number cell. A seed whose active sheet is a chart matters too, since it skips the changes and must then read back entirely as it was.

@@ -1,14 +1,17 @@
 // libFuzzer target for the .xls reader: bytes in, an error or a workbook out,
-// never a crash, a hang, a leak or undefined behaviour. Built and run by
-// scripts/fuzz-xls, not by the normal build.
+// never a crash, a hang, a leak or undefined behaviour; and what we write
+// reads back with the same contents. Built and run by scripts/fuzz-xls, not
+// by the normal build.
 #include "sheets/cfb.h"
 #include "sheets/file_kind.h"
 #include "sheets/workbook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,16 @@
     return true;
 }
 
+// Whether two cells show the same thing. A damaged file may hold a NaN, which
+// equals nothing, so two of them count as the same number.
+bool sameCell(const sheets::Cell& a, const sheets::Cell& b)
+{
+    const bool sameNumber = a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    return sameNumber && a.type == b.type && a.string == b.string && a.boolean == b.boolean
+        && a.errorCode == b.errorCode && a.numberFormat == b.numberFormat && a.alignment == b.alignment
+        && a.date1904 == b.date1904;
+}
+
 // Siblings in the directory's order; a damaged file may hand them over in
 // another, and the writer always sorts.
 void sortTree(Entry& e)
@@ -44,6 +57,13 @@
 [[noreturn]] void die(const char* what)
 {
     std::fprintf(stderr, "fuzz_xls: %s\n", what);
+    std::abort();
+}
+
+// The same for a fault in one cell; sheets count from 0.
+[[noreturn]] void dieAt(int sheet, int row, int column, const char* what)
+{
+    std::fprintf(stderr, "fuzz_xls: sheet %d, cell %s: %s\n", sheet, qPrintable(sheets::cellName(row, column)), what);
     std::abort();
 }
 
@@ -62,9 +82,46 @@
         die("our own output reads back different");
 }
 
+struct PlacedCell {
+    int row;
+    int column;
+    sheets::Cell cell;
+};
+
+// The cells with a value, in the order the sheet hands them out.
+std::vector<PlacedCell> valuedCells(const sheets::Sheet& s)
+{
+    std::vector<PlacedCell> cells;
+    s.forEachCell([&](int row, int col, const sheets::Cell& c) { cells.push_back({row, col, c}); });
+    return cells;
+}
+
+// A sheet read back from our own output against the one that was written.
+void checkSameSheet(int index, const sheets::Sheet& written, const sheets::Sheet& again)
+{
+    if (written.name() != again.name() || written.isWorksheet() != again.isWorksheet())
+        die("our own workbook output reads back with another sheet in its place");
+    const std::vector<PlacedCell> a = valuedCells(written);
+    const std::vector<PlacedCell> b = valuedCells(again);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const PlacedCell& at = i < a.size() ? a[i] : b[i];
+        if (i >= a.size() || i >= b.size() || a[i].row != b[i].row || a[i].column != b[i].column)
+            dieAt(index, at.row, at.column, "a cell is lost, moved or new in our own output");
+        if (!sameCell(a[i].cell, b[i].cell))
+            dieAt(index, at.row, at.column, "a cell reads back different from our own output");
+    }
+    const std::vector<sheets::ColumnWidth> aw = written.columnWidths();
+    const std::vector<sheets::ColumnWidth> bw = again.columnWidths();
+    const auto sameWidth = [](const sheets::ColumnWidth& x, const sheets::ColumnWidth& y) {
+        return x.column == y.column && x.characters == y.characters;
+    };
+    if (!std::equal(aw.begin(), aw.end(), bw.begin(), bw.end(), sameWidth))
+        die("our own workbook output reads back with other column widths");
+}
+
 // A Workbook stream through the workbook reader: every cell, format and
-// width looked at as xlsdump does; a workbook we accept must take a change,
-// write, and read back with as many sheets.
+// width looked at as xlsdump does; a workbook we accept must show the changes
+// it takes, write, and read back with the same sheets, cells and widths.
 void checkWorkbook(QByteArrayView stream)
 {
     auto book = sheets::Workbook::fromWorkbookStream(stream);
@@ -90,12 +147,29 @@
     (void)seen;
     sheets::Sheet s = wb.activeSheet();
     if (s.isWorksheet()) {
-        (void)s.clearContents(1, 1, 5000, 52);
-        (void)s.setText(1, 1, u"标题"_s);
-        (void)s.setHorizontalAlignment(1, 1, sheets::HAlign::Left);
-        (void)s.setNumberFormat(2, 2, u"yyyy-m-d"_s);
-        (void)s.setNumber(2, 2, 42169);
-        (void)s.setColumnWidth(1, 17);
+        // Any change may be refused; one that is accepted must show.
+        const int active = wb.activeSheetIndex();
+        if (s.clearContents(1, 1, 5000, 52).ok()) {
+            for (const PlacedCell& p : valuedCells(s)) {
+                if (p.row <= 5000 && p.column <= 52)
+                    dieAt(active, p.row, p.column, "a cleared cell still has a value");
+            }
+        }
+        const bool textSet = s.setText(1, 1, u"标题"_s).ok();
+        const bool alignmentSet = s.setHorizontalAlignment(1, 1, sheets::HAlign::Left).ok();
+        const bool formatSet = s.setNumberFormat(2, 2, u"yyyy-m-d"_s).ok();
+        const bool numberSet = s.setNumber(2, 2, 42169).ok();
+        const bool widthSet = s.setColumnWidth(1, 17).ok();
+        const sheets::Cell title = s.cell(1, 1);
+        const sheets::Cell day = s.cell(2, 2);
+        if ((textSet && (title.type != sheets::CellType::Text || title.string != u"标题"_s))
+            || (alignmentSet && title.alignment != sheets::HAlign::Left))
+            dieAt(active, 1, 1, "an accepted change does not show");
+        if ((numberSet && (day.type != sheets::CellType::Number || day.number != 42169))
+            || (formatSet && day.numberFormat != u"yyyy-m-d"_s))
+            dieAt(active, 2, 2, "an accepted change does not show");
+        if (widthSet && std::abs(s.columnWidth(1) - 17) > 1.0 / 256)
+            die("an accepted column width does not show");
     }
     const auto written = wb.workbookStream();
     if (!written.ok())
@@ -105,6 +179,8 @@
         die("our own workbook output does not read back");
     if (again.value().sheetCount() != wb.sheetCount())
         die("our own workbook output reads back with other sheets");
+    for (int i = 0; i < wb.sheetCount(); ++i)
+        checkSameSheet(i, wb.sheet(i), again.value().sheet(i));
 }
 
 }  // namespace
